The colour-line cases try a local log-on and a non-numeric speed only with error correction "TRUE", and a single-node board only with last-caller node "1". Cover the other values, plus a two-node board whose last caller used node 1, so wrong dependencies get caught.

The comments in Case state two rules. Error correction has no effect on the "Unable" and local log-on forms of the speed cell, and the last caller's node appears only when node_count is not 1. The table hardly tests either rule. The "LOCAL" and "0" cases both carry "TRUE", and "single node" carries node "1", which is the value a single-node board would normally have.

That leaves room for a composer that is wrong in a plausible way. If it printed the node whenever LastCallerNode differs from "1", the "single node" case would still pass, because node_count 1 with node "1" gives the plain "Last Caller" label under either rule. With node_count 1 and node "3", such a composer would write "Node 3" into the label, while the expected literal keeps the plain one, so the comparison fails. The reverse mistake shows up with node_count 2 and node "1", where the label must contain "Node 1". Two nodes is also the smallest board above the single-node one.

I add rows to kCases instead of writing a separate test, since a row already holds the settings, the line and both cells. I reuse the existing literals for the expected cells: "LOCAL" with "FALSE" must give the same "Unable to report baud rate" cell and 3 blanks as with "TRUE", and "0" with "FALSE" the same "Local Log On" cell and 17 blanks. For the single-node board I use both "3" and "15", because one-byte and two-byte node numbers probably get their labels by separate paths, and neither number may leak through.

The blanks stay at 19 in the new last-caller rows, because the value is still "Joe Caller" and the label with " 1" is as wide as the one with " 3". The names must tell the rows apart, since a failure is most easily found by its name. The comment on last_caller_node speaks of one single-node case, so it has to become plural.

@@ -30,8 +30,8 @@
   // "TRUE" adds " /EC" behind a numeric speed; it has no effect on the other two forms.
   const char* error_correction;
   int node_count;
-  // Shown only when node_count is not 1, which is why the single-node case has no node in its
-  // label.
+  // Shown only when node_count is not 1, which is why the single-node cases have no node in their
+  // label, whatever stands here.
   const char* last_caller_node;
   int line;
   const char* left;  // the left cell, UTF-8
@@ -54,6 +54,13 @@
     {"speed not a number", "LOCAL", "TRUE", 1, "1", testing::kRow3,
      "\x1b[1;32m   Current Baud Rate\x1b[0;32m──\x1b[1;32m] \x1b[0;1mUnable to report baud rate", 3,
      "\x1b[1;35mMessages Today\x1b[0;35m────\x1b[1;35m] \x1b[0;1m12"},
+    // Without error correction the two forms that are no numeric speed stay as they are.
+    {"speed not a number, FALSE", "LOCAL", "FALSE", 1, "1", testing::kRow3,
+     "\x1b[1;32m   Current Baud Rate\x1b[0;32m──\x1b[1;32m] \x1b[0;1mUnable to report baud rate", 3,
+     "\x1b[1;35mMessages Today\x1b[0;35m────\x1b[1;35m] \x1b[0;1m12"},
+    {"speed 0, FALSE", "0", "FALSE", 1, "1", testing::kRow3,
+     "\x1b[1;32m   Current Baud Rate\x1b[0;32m──\x1b[1;32m] \x1b[0;1;5;34mLocal Log On\x1b[0m", 17,
+     "\x1b[1;35mMessages Today\x1b[0;35m────\x1b[1;35m] \x1b[0;1m12"},
     {"speed 0", "0", "TRUE", 1, "1", testing::kRow3,
      "\x1b[1;32m   Current Baud Rate\x1b[0;32m──\x1b[1;32m] \x1b[0;1;5;34mLocal Log On\x1b[0m", 17,
      "\x1b[1;35mMessages Today\x1b[0;35m────\x1b[1;35m] \x1b[0;1m12"},
@@ -66,6 +73,17 @@
     {"single node", "14400", "TRUE", 1, "1", testing::kRow4,
      "\x1b[1;31m   Last Caller\x1b[0;31m────────\x1b[1;31m] \x1b[0;1mJoe Caller", 19,
      "\x1b[1;35mDownloads Today\x1b[0;35m───\x1b[1;35m] \x1b[0;1m3"},
+    // The node count alone decides whether the node is shown, not the node's own number.
+    {"single node, caller from node 3", "14400", "TRUE", 1, "3", testing::kRow4,
+     "\x1b[1;31m   Last Caller\x1b[0;31m────────\x1b[1;31m] \x1b[0;1mJoe Caller", 19,
+     "\x1b[1;35mDownloads Today\x1b[0;35m───\x1b[1;35m] \x1b[0;1m3"},
+    {"single node, caller from node 15", "14400", "TRUE", 1, "15", testing::kRow4,
+     "\x1b[1;31m   Last Caller\x1b[0;31m────────\x1b[1;31m] \x1b[0;1mJoe Caller", 19,
+     "\x1b[1;35mDownloads Today\x1b[0;35m───\x1b[1;35m] \x1b[0;1m3"},
+    {"two nodes, caller from node 1", "14400", "TRUE", 2, "1", testing::kRow4,
+     "\x1b[1;31m   Last Caller\x1b[0;31m-\x1b[0;36mNode\x1b[1;36m 1\x1b[0;31m─\x1b[1;31m] "
+     "\x1b[0;1mJoe Caller",
+     19, "\x1b[1;35mDownloads Today\x1b[0;35m───\x1b[1;35m] \x1b[0;1m3"},
     {"one-byte node", "14400", "TRUE", 4, "3", testing::kRow4,
      "\x1b[1;31m   Last Caller\x1b[0;31m-\x1b[0;36mNode\x1b[1;36m 3\x1b[0;31m─\x1b[1;31m] "
      "\x1b[0;1mJoe Caller",
